The image tests cover a save blocked by a folder, but they miss other bad input that the image functions promise to refuse. Check that saving with an unsupported extension or a two-channel image fails with EINVAL and keeps an older file intact, and that a missing folder gives ENOENT. An empty file, a folder and a device should load as an empty image, with unreadable paths explained. Cut-off headers should give no size, while a misnamed file or a huge stated size should still be reported. Saving over a longer older file should replace it completely. These promises could otherwise break unnoticed.

The functions under test make fairly exact promises about failure, and the present checks cover part of them. For saving, the failure test blocks the write with a folder named `result.bmp` and expects EISDIR, then tries `/nonexistent-folder/result.bmp` and checks only that the result is false. The second check would accept any errno at all, although `save_image` is documented to set it.

The larger gap is the failure that happens before any file is written. `save_image` promises EINVAL when no encoder takes the extension or the image, and `encode_image` promises false for the same two reasons. A user who mistypes an output extension probably meets exactly this path, so it deserves a check of its own.

I use two refused inputs. The first is a plain 20 x 20 grey image saved as `map.unknown`, where the extension is the problem. The second is a `CV_8UC2` image saved as `map.bmp`, where the extension is fine and the two channels are the problem. I choose two channels rather than an unusual depth because OpenCV may convert a depth that a format lacks, so a 16-bit image might well save successfully and prove nothing.

A refusal must also leave the user's earlier result alone. For each refused input I therefore put a file containing `older` at the target path first. After the call, `save_image` must return false, errno must be EINVAL, the file must still read `older`, and the folder must hold one entry. That last count catches a leftover temporary file, just as the existing folder case does. I set errno to 0 just before the save, so that a value left by `encode_image` cannot satisfy the check by accident.

The opposite situation matters too: a successful save over an older, longer file. If the writer overwrote in place without truncating, an image decoder would probably still read the result, because it stops after the pixels it needs. Reading the image back is therefore too weak. I place 10000 bytes at `map.bmp`, save a 13 x 7 image, and compare the whole file with the bytes from `encode_image`. Such a BMP is far shorter than 10000 bytes, so any surviving tail makes the comparison fail.

Both of these save tests need the raw contents of a file, so I add a small `file_bytes` helper that reads in binary mode. It needs `<fstream>` and `<iterator>`, and the latter also declares the `std::distance` that the folder checks call. I prefer this to decoding through OpenCV, because `older` is not an image and because the claim is about bytes rather than pixels.

For loading, the present test tries text in a file called `text.bmp` and a path that does not exist. An empty file, a folder and a device are different kinds of bad input: the first is a regular file with nothing to decode, and the other two are not regular files. `load_grey` promises an empty image for all of them. I use `/dev/null` as the device because it ends at once, so a broken guard gives a failed check instead of a hung run.

The weakness of `/dev/null` is that reading it yields no bytes, so `load_grey` alone cannot show whether the device was refused or merely read as empty. `file_problem` settles that, since it must answer `not a regular file` for a folder and for a device. It must answer an empty string for a regular file, even one of zero length, and for a link to one. For a missing path and for a dangling link I check only that some reason is given, because the wording comes from the system and may vary with the platform.

For headers, the table of damaged files ends with `text.png`, which holds `not an image`. I add inputs that stop partway. `cut.pgm` holds `P5`, a newline and `13`, so a width is present and no height follows; `header_size` must return nothing rather than invent the second number. `cut.jpg` is nine bytes long and ends after a frame header's height of 7, just before the width. `cut.bmp` has only its two signature bytes, and `empty.png` has none. Each goes through the same loop and the same `EXPECT_FALSE` as the other damaged files, so no new checking code is needed there. A folder passed as the path gets the same expectation next to the missing file.

Refusing too much would be just as wrong, so I also pin what must still be reported. The format is told by the first bytes whatever the name, so a PNG of 13 x 7 renamed to `grey.bmp` must still give `cv::Size(13, 7)`. A reader that trusted the extension would look for BMP fields and find none.

The other input to keep is a huge claim in a tiny file. A PGM that states `100000 90000` and carries no pixels is 20 bytes long, and `header_size` must return `cv::Size(100000, 90000)`. Nine billion pixels is an unreasonable size, but reporting it before decoding is the purpose of the function, and it is for the caller to reject it. If the reader returned nothing here, the file would go on to the decoder, which is the very allocation the header check exists to avoid.

All of this follows from documented behaviour, so the program itself needs no change. The one expectation I infer is ENOENT for the missing folder: the documentation says only that errno is set, but ENOENT is the value a POSIX system gives when a file cannot be created because its folder does not exist. I also extend the opening comment of the tests, so that it mentions the refusals alongside the header sizes.

@@ -3,13 +3,16 @@
  * how an image's size is read from its header alone. The drawing and saving tests build on
  * label_grey, so its own test checks it against literal numbers. Tests that touch the disk each
  * make their own ScratchFolder and share no files. The header tests write known files there and
- * expect either the stated size or nothing.
+ * expect either the stated size or nothing. The tests of bad input check the refusals that
+ * image_io.h promises, errno and the answers of file_problem among them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <string>
@@ -63,6 +66,42 @@
     EXPECT_EQ(cv::countNonZero(back != image), 0);
 }
 
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SaveImage, ReplacesALongerOlderFileCompletely)
+{
+    ScratchFolder folder;
+    const cv::Mat image(7, 13, CV_8UC1, cv::Scalar(9));
+    folder.write_bytes("map.bmp", std::string(10000, 'x'));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode_image(image, "map.bmp", bytes));
+    ASSERT_TRUE(save_image(image, folder.file("map.bmp")));
+    // Compared as bytes: a decoder would probably ignore a tail left from the older file.
+    EXPECT_EQ(file_bytes(folder.file("map.bmp")), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(SaveImage, RefusesWhatNoEncoderTakesAndKeepsTheOlderFile)
+{
+    const cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(9));
+    const cv::Mat two_channels(20, 20, CV_8UC2, cv::Scalar::all(9));
+    const std::pair<const char*, cv::Mat> refused[] = {{"map.unknown", grey}, {"map.bmp", two_channels}};
+    for (const auto& [name, image] : refused) {
+        ScratchFolder folder;
+        folder.write_bytes(name, "older");
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(encode_image(image, name, bytes)) << name;
+        errno = 0;
+        EXPECT_FALSE(save_image(image, folder.file(name))) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(file_bytes(folder.file(name)), "older") << name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << name;
+    }
+}
+
 // A failure leaves nothing behind: no partial file, no temporary one.
 TEST(SaveImage, FailsWhenTheFileCannotBeWrittenCompletely)
 {
@@ -76,6 +115,7 @@
     // The one entry is the folder made above; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_FALSE(save_image(image, "/nonexistent-folder/result.bmp"));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(LoadGrey, GivesAnEmptyImageForWhatItCannotDecode)
@@ -84,6 +124,26 @@
     folder.write_bytes("text.bmp", "not an image");
     EXPECT_TRUE(load_grey(folder.file("text.bmp")).empty());
     EXPECT_TRUE(load_grey(folder.file("missing.bmp")).empty());
+    folder.write_bytes("empty.bmp", "");
+    EXPECT_TRUE(load_grey(folder.file("empty.bmp")).empty());
+    EXPECT_TRUE(load_grey(folder.path()).empty());
+    // A device that ends at once, so a broken guard fails the test instead of hanging it.
+    EXPECT_TRUE(load_grey("/dev/null").empty());
+}
+
+TEST(FileProblem, IsEmptyOnlyForARegularFileOrALinkToOne)
+{
+    ScratchFolder folder;
+    folder.write_bytes("empty.bmp", "");
+    std::filesystem::create_symlink(folder.file("empty.bmp"), folder.file("link.bmp"));
+    std::filesystem::create_symlink(folder.file("missing.bmp"), folder.file("dangling.bmp"));
+    EXPECT_EQ(file_problem(folder.file("empty.bmp")), "");
+    EXPECT_EQ(file_problem(folder.file("link.bmp")), "");
+    EXPECT_EQ(file_problem(folder.path()), "not a regular file");
+    EXPECT_EQ(file_problem("/dev/null"), "not a regular file");
+    // The wording of these reasons is the system's, so only their presence is checked.
+    EXPECT_NE(file_problem(folder.file("missing.bmp")), "");
+    EXPECT_NE(file_problem(folder.file("dangling.bmp")), "");
 }
 
 struct HeaderCase {
@@ -139,6 +199,11 @@
         {"nosof.jpg", std::string("\xff\xd8\xff\xe0\0\x04" "ab\xff\xd9", 10)},
         {"words.pgm", "P5\n# a comment\nwide high\n255\n"},
         {"text.png", "not an image"},
+        {"empty.png", ""},
+        // Ends after the height, before the width.
+        {"cut.jpg", std::string("\xff\xd8\xff\xc0\0\x11\x08\0\x07", 9)},
+        {"cut.bmp", "BM"},
+        {"cut.pgm", "P5\n13"},
     };
     for (const auto& [name, bytes] : files) {
         folder.write_bytes(name, bytes);
@@ -148,6 +213,18 @@
     folder.write_bytes("comment.pgm", "P5\n# 3 3\n  13 7\n255\n");
     EXPECT_EQ(header_size(folder.file("comment.pgm")), cv::Size(13, 7));
     EXPECT_FALSE(header_size(folder.file("missing.png")));
+    EXPECT_FALSE(header_size(folder.path()));
+}
+
+// A misleading name or an absurd size is no damage: the size is reported as the file states it.
+TEST(HeaderSize, IsTheStatedSizeWhateverTheNameOrTheFileLength)
+{
+    ScratchFolder folder;
+    folder.write_image("grey.png", cv::Mat(7, 13, CV_8UC1, cv::Scalar(90)));
+    std::filesystem::rename(folder.file("grey.png"), folder.file("grey.bmp"));
+    EXPECT_EQ(header_size(folder.file("grey.bmp")), cv::Size(13, 7));
+    folder.write_bytes("huge.pgm", "P5\n100000 90000\n255\n");
+    EXPECT_EQ(header_size(folder.file("huge.pgm")), cv::Size(100000, 90000));
 }
 
 }  // namespace
